The slots in TestSystemError that check error reporting are not isolated from one another. handlerReportsTheTranslatedMessage compares all the messages collected so far, so it fails if another reporting slot has run before it. It also loses the previous reporter, and ends the test program, if the error escapes RunHandler. Each slot and data row should start with no collected messages and leave the previous reporter in place, and an escaping error should count as an ordinary failure. Please also cover a handler that succeeds, and two failing handlers in a row. The existing checks must stay.

The two slots that check reporting share a single list, the function-local static behind Reported(). It lives for the whole run, and its comment says that it is cleared only where a slot clears it. handlerErrorsAreReported does clear it before it sets its reporter. handlerReportsTheTranslatedMessage does not: it sets the translator and the reporter, runs the handler, and then compares the complete list with a single expected message. That comparison is right only if nothing has been collected before.

In the declared order this happens to work, because handlerReportsTheTranslatedMessage stands before handlerErrorsAreReported in the class. Qt Test, however, also accepts slot names on the command line and runs them in the order given. A slot that passes only in one order is a defect of the test itself, and its failure message would point to RunHandler or the translator, neither of which is at fault.

A concrete case shows it. Suppose handlerErrorsAreReported runs first, and its last row has an error value other than 0, so that the handler throws std::bad_alloc. The list then holds the text of OutOfMemoryMessage(). If handlerReportsTheTranslatedMessage runs next, it appends „a.txt“ lässt sich nicht öffnen: Disk full, which makes two entries. The expected list has one, so QCOMPARE fails although the reported message is correct. With the list emptied before each slot, the same order gives exactly one entry and the comparison passes.

The reporter has a related weakness. Both slots keep the old reporter in a local variable and put it back by hand, and handlerReportsTheTranslatedMessage carries a comment explaining that this must happen before the comparison. That covers a failing QCOMPARE, but not an exception that leaves RunHandler. In that slot nothing catches such an exception, so the line that restores the reporter is skipped and the exception goes on into the test framework, which does not carry on with the remaining slots.

handlerErrorsAreReported already deals with that second problem: it wraps RunHandler in an outer try block, records the escape in a bool and fails on it afterwards. So the file has the right idea, but applies it in only one of the two places that need it. I want both slots to treat an escape in the same way, as a failed check.

The smallest repair would be one more Reported().clear() at the start of handlerReportsTheTranslatedMessage. I decide against it, because the next slot that reads the list could forget the call just as easily, and the reporter would still be restored by hand. The class already uses cleanup to keep the translator from leaking between slots, so the reporter and the messages belong in the same mechanism.

Qt Test calls a private slot named init before each test function, and before each data row where there are rows, and calls cleanup afterwards in the same way. So init empties Reported() and sets the collecting reporter, keeping what SetErrorReporter returns in the member m_previous. cleanup hands m_previous back to SetErrorReporter and then clears the translator as it does today. Since cleanup also runs when a check has failed and returned from the slot early, the order of restoring and comparing inside a slot stops mattering.

ErrorReporter is a plain function pointer, which is why the two present lambdas capture nothing. They do the same thing, so I replace them with one function, Collect, which appends to Reported(). The function-local static stays for the same reason as before, and its comment has to say that init now empties it. The comment at the top of the file mentions only the translator as reset between slots and needs the reporter and the messages as well.

For the escape I move the outer try block into a small template, Escapes, which runs a handler through RunHandler and returns true if anything is thrown out of it. Each slot keeps the result in a bool and checks it with QVERIFY. I keep that check in the slots, because QVERIFY returns only from the function it stands in; inside a helper, the slot would simply carry on after the failure. The catch stays as wide as the present one, so no kind of exception slips past.

Setting the reporter for all slots also reaches those that never run a handler, such as englishWithoutTranslator. That should be harmless, since building a SystemError and reading its Message() probably does not involve the reporter at all; in the program it is RunHandler that calls ReportError. In return, no slot can reach whatever reporter the program uses by default, which in a test without a GUI is the safer state.

With isolation in place, two further cases are worth having. The first is a handler that returns normally. It should run, let nothing escape, and leave the list empty. This slot is declared right after handlerErrorsAreReported, so it also guards the isolation: a message left behind by the slot before it would make the list non-empty and the comparison with an empty QStringList would fail. A separate check that the handler really ran keeps an empty list from passing for the wrong reason.

The second case is two failing handlers in one slot. The first throws SystemError with Template and the arguments a.txt and Disk full, the second throws std::bad_alloc. No translator is set, so the expected list is Cannot open "a.txt": Disk full followed by OutOfMemoryMessage(). This pins down that one failure does not keep the next from being reported, and that a slot collects everything reported during its own run and not merely the latest message. It follows from RunHandler, which catches both kinds and passes each message on.

The existing expectations keep their values. handlerReportsTheTranslatedMessage still expects the one German message, and gains the check that nothing escapes. handlerErrorsAreReported still throws SystemError(message) when error is 0 and std::bad_alloc otherwise, and still verifies escaped before it compares the list with the row's message. Nothing outside the test has to change, because SetErrorReporter already returns the previous reporter. What should be tried afterwards is the reversed order of the two reporting slots, as that is the case that fails today.

@@ -2,8 +2,10 @@
  * Checks how SystemError fills its %-places and translates its text: a translator set with
  * SetTextTranslator is applied to the template only, the arguments go in after the lookup, and
  * RunHandler passes every failure to the reporter set with SetErrorReporter. The German translator
- * knows only Template, and Reported collects whatever the reporter receives. cleanup clears the
- * translator after each slot so that no slot sees another's.
+ * knows only Template, and Reported collects whatever the reporter receives. init empties Reported
+ * and sets the collecting reporter before each slot and each data row; cleanup puts the previous
+ * reporter back and clears the translator, so that no slot sees another's messages, reporter or
+ * translator.
  */
 #include "platform/SystemError.h"
 #include "platform/Translation.h"
@@ -20,11 +22,27 @@
     return english == Template ? QStringLiteral("„%1“ lässt sich nicht öffnen: %2") : english;
 }
 
-// A function-local static, so the reporter lambdas can append to it without capturing anything; it
-// lives for the whole run and is cleared only where a slot clears it.
+// A function-local static, so that Collect, which is set as a plain function pointer, can append to
+// it; it lives for the whole run, and init empties it before each slot and each data row.
 QStringList& Reported() {
     static QStringList reported;
     return reported;
+}
+
+// The reporter that init sets for every slot.
+void Collect(const QString& message) {
+    Reported() << message;
+}
+
+// Whether anything leaves RunHandler when it runs the handler. The catch only records the escape,
+// so that the slot fails on the answer instead of ending the test program.
+template <typename Handler> bool Escapes(Handler handler) {
+    try {
+        RunHandler(handler);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,7 +51,8 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { SetTextTranslator(nullptr); }
+    void init();
+    void cleanup();
     void fillArguments_data();
     void fillArguments();
     void englishWithoutTranslator();
@@ -42,7 +61,24 @@
     void textWithoutArgumentsIsLookedUpWhole();
     void handlerErrorsAreReported_data();
     void handlerErrorsAreReported();
+    void handlerWithoutErrorReportsNothing();
+    void everyFailureIsReportedInOrder();
+
+private:
+    // The reporter that init replaced, kept for cleanup to put back.
+    ErrorReporter m_previous = nullptr;
 };
+
+void TestSystemError::init() {
+    Reported().clear();
+    m_previous = SetErrorReporter(Collect);
+}
+
+// Runs after a failed slot too, since a failing check only returns from the slot.
+void TestSystemError::cleanup() {
+    SetErrorReporter(m_previous);
+    SetTextTranslator(nullptr);
+}
 
 void TestSystemError::fillArguments_data() {
     QTest::addColumn<QString>("text");
@@ -87,12 +123,8 @@
 
 void TestSystemError::handlerReportsTheTranslatedMessage() {
     SetTextTranslator(German);
-    const ErrorReporter previous =
-        SetErrorReporter([](const QString& message) { Reported() << message; });
-    RunHandler([] { throw SystemError(Template, {"a.txt", "Disk full"}); });
-    // The previous reporter is put back before the comparison, since a failing QCOMPARE returns
-    // from the slot at once.
-    SetErrorReporter(previous);
+    const bool escaped = Escapes([] { throw SystemError(Template, {"a.txt", "Disk full"}); });
+    QVERIFY(!escaped);
     QCOMPARE(Reported(), QStringList{"„a.txt“ lässt sich nicht öffnen: Disk full"});
 }
 
@@ -118,25 +150,33 @@
 void TestSystemError::handlerErrorsAreReported() {
     QFETCH(int, error);
     QFETCH(QString, message);
-    Reported().clear();
-    const ErrorReporter previous =
-        SetErrorReporter([](const QString& text) { Reported() << text; });
-    bool escaped = false;
-    // The outer catch only records that something left RunHandler, so the slot fails on escaped
-    // instead of ending the test program.
-    try {
-        RunHandler([&] {
-            if (error == 0)
-                throw SystemError(message);
-            throw std::bad_alloc();
-        });
-    } catch (...) {
-        escaped = true;
-    }
-    SetErrorReporter(previous);
+    const bool escaped = Escapes([&] {
+        if (error == 0)
+            throw SystemError(message);
+        throw std::bad_alloc();
+    });
     QVERIFY(!escaped);
     QCOMPARE(Reported(), QStringList{message});
 }
 
+// Also fails if a message collected by an earlier slot is still there.
+void TestSystemError::handlerWithoutErrorReportsNothing() {
+    bool ran = false;
+    const bool escaped = Escapes([&] { ran = true; });
+    QVERIFY(!escaped);
+    QVERIFY(ran);
+    QCOMPARE(Reported(), QStringList());
+}
+
+// One failure does not keep the next from being reported.
+void TestSystemError::everyFailureIsReportedInOrder() {
+    const bool firstEscaped = Escapes([] { throw SystemError(Template, {"a.txt", "Disk full"}); });
+    const bool secondEscaped = Escapes([] { throw std::bad_alloc(); });
+    QVERIFY(!firstEscaped);
+    QVERIFY(!secondEscaped);
+    const QStringList expected{"Cannot open \"a.txt\": Disk full", OutOfMemoryMessage()};
+    QCOMPARE(Reported(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystemError)
 #include "tst_systemerror.moc"
